FromUtf8 and ToUtf8 handle plain ASCII text one character at a time, with a full decode or encode step and a separate append for each. ToUtf8 also reserves only one byte per UTF-16 unit, so text in Cyrillic or other non-Latin scripts can outgrow its buffer during the conversion. These functions sit on the program's text boundaries, and much of what crosses them is probably ASCII. Make long ASCII stretches cheap in both directions, and have ToUtf8 reserve enough space before it starts. The converted text must stay exactly the same, including how ill-formed input is replaced.

FromUtf8 loops over its input and calls DecodeUtf8Char for each sequence, then passes the code point to AppendUtf16, then advances by c.length. For an ASCII byte the result is simply the same value in a wider unit, yet it still pays for building a Utf8Char, testing c.valid and appending a single unit. ToUtf8 has the same shape in the other direction: each unit is loaded into cp, goes through the surrogate checks and is encoded through AppendUtf8, where ASCII ends in a push_back of one char.

There is a second cost in ToUtf8. It calls out.reserve(in.size()), which counts one byte per UTF-16 unit. That is right for ASCII only. A unit from 0x80 up to 0x7FF needs two bytes and a larger one can need three, so a long text in such a script outgrows the reservation and the string has to reallocate and copy what it already holds. FromUtf8 does not have this problem, because no UTF-8 sequence produces more UTF-16 units than it has bytes.

I know that these functions convert file contents, names and values sent to the web player, so the input is probably markup, identifiers and paths as often as prose. That makes runs of ASCII the case worth a fast path. I want one helper that measures such a run and one that copies it, and both conversions should use them.

AsciiPrefix loads eight bytes with std::memcpy and tests them against a mask, which covers eight chars or four char16_t units at once. When a block contains something else, or fewer than eight bytes remain, a scalar loop finds the exact end. The memcpy avoids any alignment requirement on the view, and because the mask repeats identically for each unit, byte order does not matter. For UTF-16 the mask has to be 0xFF80 per unit and not 0x0080: U+0100 has a zero low byte, and only the upper bits show that it is not ASCII.

AppendAscii grows the string once by the length of the run and converts the units with std::transform. I prefer this to calling append with a pair of iterators, because the element types differ and a standard library may build a temporary string for that overload, which would bring back an allocation. The resize does fill the new units with zeros before they are overwritten, but that is a simple bulk fill and costs much less than a capacity check for each character.

Both loops look at the current unit first and enter the run path only when it is below 0x80. Text with no ASCII therefore pays one extra comparison per character and never loads a block for nothing. The same check guarantees that a run has at least one unit, so FromUtf8 always advances, and the i += run.size() - 1 in ToUtf8, which allows for the loop's own ++i, cannot wrap around. Since ToUtf8 then never hands ASCII to AppendUtf8, that function can start at its two-byte case, and its comment has to say that it expects U+0080 or above.

For the reservation I add up one byte per unit, plus one if the unit is at least 0x80, plus one more if it is at least 0x800. This is a short loop without branches. Reserving in.size() * 3 would avoid the extra pass, but it would triple the memory for ASCII. An exact count would have to recognise surrogate pairs in a second place. My sum gives six bytes for a pair that needs four, which wastes two bytes and is never too small. A lone surrogate counts as three, and that is the size of U+FFFD in UTF-8.

Take "status: ready", which is 13 bytes. At present FromUtf8 decodes and appends 13 times. With the run path, one block covers the first eight bytes, the scalar loop covers the other five, and a single resize to 13 units holds the result. Take also twenty copies of U+0416. ToUtf8 now reserves 20 bytes for a result of 40, while the new sum is 2 for each unit and reserves 40 at the start.

DecodeUtf8Char must keep its behaviour, including its result for ASCII, because the key file and system path code call it directly. Ill-formed input still goes through it as well. The bytes E2 82 41 give one U+FFFD with length 2, and then 0x41 begins a run of its own, so the output is still U+FFFD followed by "A".

Tests should pin the places where a block boundary could go wrong: a non-ASCII character at each position from 0 to 8 in otherwise ASCII text, in both directions, and ASCII runs of 7, 8 and 9 units. They should also cover U+007F beside U+0080, an embedded NUL, U+0100 after several ASCII units, a surrogate pair between ASCII runs, a lone surrogate at the end, and empty input. The expected strings are the ones the functions return today.

@@ -1,24 +1,49 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. DecodeUtf8Char validates a single
- * sequence, and FromUtf8 turns each failure into U+FFFD while skipping exactly the bytes that
- * sequence took. ToUtf8 joins surrogate pairs, replaces lone surrogates and encodes through
+ * Converts between UTF-8 and UTF-16. Runs of ASCII are measured eight bytes at a time and copied
+ * whole; everything else goes one code point at a time. DecodeUtf8Char validates a single sequence,
+ * and FromUtf8 turns each failure into U+FFFD while skipping exactly the bytes that sequence took.
+ * ToUtf8 joins surrogate pairs, replaces lone surrogates and encodes what is not ASCII through
  * AppendUtf8.
  */
 #include "framework/Text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace kelo {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Expects a code point no greater than U+10FFFF. For example, U+0416 is below 0x800 and becomes
-// 0xD0 0x96.
+// The number of ASCII units at the front of `in`. The mask is the same for every unit of a block, so
+// byte order does not matter.
+template <typename Char>
+size_t AsciiPrefix(std::basic_string_view<Char> in) {
+  constexpr uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+  size_t n = 0;
+  for (; n + kStep <= in.size(); n += kStep) {
+    uint64_t block = 0;
+    std::memcpy(&block, in.data() + n, sizeof(block));
+    if ((block & kNonAscii) != 0) break;
+  }
+  while (n < in.size() && (in[n] & ~0x7F) == 0) ++n;
+  return n;
+}
+
+// Appends a run of ASCII in the other encoding, growing `out` once for the whole run.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const size_t at = out.size();
+  out.resize(at + run.size());
+  std::transform(run.begin(), run.end(), out.data() + at, [](From c) { return static_cast<To>(c); });
+}
+
+// Expects a code point from U+0080 to U+10FFFF; ASCII goes through AppendAscii. For example, U+0416
+// is below 0x800 and becomes 0xD0 0x96.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
@@ -79,6 +104,12 @@
   UString out;
   out.reserve(in.size());
   for (size_t i = 0; i < in.size();) {
+    if (static_cast<uint8_t>(in[i]) < 0x80) {
+      const std::string_view run = in.substr(i, AsciiPrefix(in.substr(i)));
+      AppendAscii(out, run);
+      i += run.size();
+      continue;
+    }
     const Utf8Char c = DecodeUtf8Char(in, i);
     AppendUtf16(out, c.valid ? c.code_point : kReplacement);
     i += c.length;
@@ -87,10 +118,19 @@
 }
 
 std::string ToUtf8(UStringView in) {
+  // A unit takes one to three bytes. A surrogate pair is counted as six and needs only four.
+  size_t bound = 0;
+  for (const char16_t unit : in) bound += size_t{1} + (unit >= 0x80) + (unit >= 0x800);
   std::string out;
-  out.reserve(in.size());
+  out.reserve(bound);
   for (size_t i = 0; i < in.size(); ++i) {
     char32_t cp = in[i];
+    if (cp < 0x80) {
+      const UStringView run = in.substr(i, AsciiPrefix(in.substr(i)));
+      AppendAscii(out, run);
+      i += run.size() - 1;
+      continue;
+    }
     // 0xD83D 0xDE00 recombine to 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
